The headless benchmark always plays one script: the typed keys followed by an hour of waiting on the virtual clock. The time it reports covers both, so when a run gets slower, nobody can tell whether the keys or the waiting cost more. Please let the person running it choose the wait with `--script_wait_s=N`, in whole seconds from 0 to 3600, where 0 means no wait. Any other value should end the program with a message and exit status 1 before anything is measured. Without the option, the script must stay as it is.

`LongScript` builds the text that the headless machine types: a name, `{Enter}`, two more keys, `letter_keys` generated letters, then the literal `{wait:3600}z`. The number of letters is a parameter that `RunScript` fills from `state.range(0)`, but the hour of waiting is fixed inside the string. One measured time therefore covers two kinds of work, reading keys and advancing the virtual clock through a long pause, and only the first can be varied. If the total grows, the benchmark gives no hint which kind is responsible.

The obvious route is a second benchmark argument next to the key count, read through `state.range(1)`. I decide against it because the library puts arguments into the benchmark's name. The comment at the top says that `bench/headless/run` runs both benchmarks by turns and prints their ratio, and that script probably selects or matches them by name. A changed name, or extra registrations under the same prefix, could upset it. A command-line option leaves the names and the set of benchmarks alone, and whoever passes nothing measures what they measure today.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` rejects whatever the library does not recognise. I write that `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option is taken between the first two calls. By then the library has removed its own flags, and once ours is removed as well, a misspelt argument is still reported and still gives exit status 1.

`TakeWaitOption` walks the remaining arguments, keeps every one that does not start with `--script_wait_s=`, and shortens `argc` to match. The chosen number goes into a variable in the anonymous namespace, since a registered benchmark function receives only its `State` and has no other path from `main`. `LongScript` does not read that variable itself. It gets the wait as a second parameter, so the script it returns still depends only on its arguments.

Zero needs its own treatment. I could write `{wait:0}`, but whether the key script accepts a wait of no length would have to be checked in its parser, and the token would say nothing useful anyway. For 0 I leave the token out and append only the final `z`. Keeping that last key means that scripts with and without a wait type exactly the same keys, so the difference between two runs comes from the waiting alone.

The upper bound is the present hour. `HeadlessOptions` limits virtual time with `max_seconds`, which defaults to 36000, and the line that sets `options.keys` stands beside no change to that limit. A script that waits no longer than today's asks for no more virtual time than today's does. A much longer wait could run into the limit and be cut short, and the result would then look like a valid measurement of something that never happened. The interesting comparison is between no wait and the hour, so nothing is lost by refusing more.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `10s`, `1.5` and a number too large for an `int` are then all refused, and the range check refuses `-5` and `3601`. The message repeats the argument and gives the permitted range, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would read a figure for an hour of waiting while believing it was for something else. If the option is given twice, the later value counts.

With `letter_keys` equal to 3 the generated letters are `a`, `h` and `o`. The present code returns `bench{Enter}xxaho{wait:3600}z`, and with no option the new code returns the same string. With `--script_wait_s=60` it returns `bench{Enter}xxaho{wait:60}z`, and with `--script_wait_s=0` it returns `bench{Enter}xxahoz`. Today either of those arguments stops the program as unrecognised.

A check of this should pin down the default string, the string for 0, the accepted limits 0 and 3600, and the refusal of 3601 and of an empty value. It should also confirm that an unknown argument beside a valid wait still ends the program with status 1. Whether `bench/headless/run` passes extra arguments on to the program still has to be checked; running the program directly works either way. The comment at the top describes the script as containing an hour of waiting, so it has to mention the option too.

@@ -5,11 +5,17 @@
 // program that only shows each key as a character on the graphics screen: the script parsed,
 // the machine started, the keys read, the clock run and the screen kept, with no game.
 // bench/headless/run runs both by turns and prints their ratio.
+// With --script_wait_s=N the script waits N seconds (0 to 3600) instead of the hour, and not at
+// all for 0, which tells the cost of the keys from the cost of the waiting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/RunGame.h"
 #include "platform/frontends/headless/HeadlessRun.h"
@@ -17,6 +23,35 @@
 
 namespace gibbetry {
 namespace {
+
+constexpr std::string_view kWaitOption = "--script_wait_s=";
+// The hour that the script waits by default, well inside the run's bound on virtual time.
+constexpr int kLongestWaitS = 3600;
+int script_wait_s = kLongestWaitS;
+
+// Takes the wait option out of the arguments that the benchmark library left; the last one
+// given counts. False, with a message, for a value that is no whole number in the range.
+bool TakeWaitOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWaitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kWaitOption.size());
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), value_end, seconds);
+    if (problem != std::errc() || end != value_end || seconds < 0 || seconds > kLongestWaitS) {
+      std::cerr << argument << ": the wait is a whole number of seconds from 0 to " << kLongestWaitS << "\n";
+      return false;
+    }
+    script_wait_s = seconds;
+  }
+  argc = kept;
+  return true;
+}
 
 std::filesystem::path MakeGameFolder() {
   const std::filesystem::path folder =
@@ -30,16 +65,17 @@
   return folder;
 }
 
-std::string LongScript(int letter_keys) {
+std::string LongScript(int letter_keys, int wait_s) {
   std::string keys = "bench{Enter}xx";
   for (int i = 0; i < letter_keys; ++i) keys += static_cast<char>('a' + (i * 7) % 26);
-  return keys + "{wait:3600}z";
+  if (wait_s > 0) keys += "{wait:" + std::to_string(wait_s) + "}";
+  return keys + "z";
 }
 
 void RunScript(benchmark::State& state, const Program& program) {
   const std::filesystem::path folder = MakeGameFolder();
   HeadlessOptions options;
-  options.keys = LongScript(static_cast<int>(state.range(0)));
+  options.keys = LongScript(static_cast<int>(state.range(0)), script_wait_s);
   double virtual_seconds = 0;
   for (auto _ : state) {
     const HeadlessResult result = RunHeadless(folder, options, program);
@@ -71,4 +107,12 @@
 }  // namespace
 }  // namespace gibbetry
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the wait option taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!gibbetry::TakeWaitOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
